The bit layout of A2BGR10 is spelled out by hand in several places: the float packing and the byte constructor each carry their own shifts and widths, and toRGBA repeats the divisors. toRGB24 does the same for its 8-bit channels. Nothing checks that this agrees with the accessors in Color.h, so a slip in one spot would give wrong colours without any complaint from the compiler. Please have both packed layouts stated once, used by packing and unpacking alike, and make the build fail if the A2BGR10 layout disagrees with its accessors. Every resulting value must stay as it is.

The packed pixel code knows its bit layout in too many places. pack writes the widths 10 and 2, the scales 1023.0f and 3.0f, and the shifts 10, 20 and 30 directly into its four packField calls. The byte constructor repeats the shifts, adds the mask 0x3FFu and writes full alpha as 3u << 30. toRGBA then repeats 1023.0f and 3.0f as divisors.

These numbers are not independent. A scale of 1023 is the largest value of a 10-bit field, a mask of 0x3FF is the same number again, and the modulus 1024 inside packField is one more than that. Yet packField takes scale and bits as two separate parameters, so a call could pass a pair that does not belong together and still compile. The shift is applied outside the function, in a third place.

There is also a second copy of the layout outside this code. Color.h has the accessors red, green, blue and alpha, with shifts and masks of their own, and nothing compares them with what pack writes. If the two drifted apart, the compiler would stay quiet and the error would only show up as swapped or damaged channels.

I want a small constexpr type, Field, that holds a shift and a width and derives the rest. max() gives the largest value, mask() gives the bits the field occupies, place() moves a value into position, and extract() reads it back. Four constants, kRed, kGreen, kBlue and kAlpha, then state the A2BGR10 layout once, and packField needs only the field and the value.

A lighter option is to name the bare numbers, with constants for the shifts and for 1023. That removes the literals but keeps scale, mask and width as separate facts that somebody has to keep consistent. C++ bit-fields would be another way to describe the word, but their allocation order is implementation-defined, and the header promises exact bit positions. Explicit shifts held in one type keep that promise.

The accessors stay as they are in Color.h, because they are the public description of the word. Instead I compare them with the constants at compile time. For each field, a word with only that field set must make the accessor return the field's maximum, and the complement of that word must make it return 0. The first half catches a wrong shift or an accessor that is too narrow, and the second half catches an accessor that picks up a neighbour's bits.

This check can run in a static_assert because the accessors and the default constructor of A2BGR10 are constexpr. It costs nothing at run time, and it reports the disagreement in the build rather than in a picture.

toRGB24 has a different layout, with 8-bit channels and red in the lowest byte, and it writes its shifts by hand too. It can use the same type through kRed24, kGreen24 and kBlue24. The header has no accessors for that word, so the comparison above does not apply. I only assert that the three masks together cover exactly the low 24 bits.

The byte constructor and toRGB24 also share an operation: multiply an integer channel by a single-precision factor and truncate. Each has its own lambda for it. One constexpr function, rescale, serves both, with the factors kept as the literals 4.0117645f and 0.24926686f. I do not want to derive them from the field maxima, because the header documents these literals and the truncation is sensitive to the last bit of the factor.

White built from bytes shows that sensitivity. 255 times 4.0117645f comes to just under 1023 and truncates to 1022, so the present constructor stores 1022 in each colour field with alpha 3, which is 0xFFEFFBFE. Under the new lines rescale(255, kTo10Bits) is the same float product, place() shifts it to the same positions, and kAlpha.mask() equals 3u << 30, so the word is again 0xFFEFFBFE. I pin the 1022 with a static_assert, since it looks like a mistake that someone might be tempted to round away.

For the float path, take (1.0f, 0.5f, 0.0f) with full alpha. Today red gives 1023, green gives 511.5 truncated to 511, blue gives 0 and alpha gives 3, which makes 0xC007FFFF. With the fields, the scale is static_cast<float>(field.max()), exactly 1023.0f or 3.0f, so the truncated values are identical and the word is too. Going back with toRGB24, red 1023 becomes 255 and green 511 becomes 127, which gives 0x007FFF both before and after.

Wrapping must survive as well. The modulus becomes field.max() + 1u, which is 1024 for a colour and 4 for alpha, so 1.5 still truncates to 1534 and leaves 510, and a truncated value of -1 still becomes 1023. The isfinite test stays ahead of the reduction, so NaN and infinities still give 0. place() masks before it shifts, which replaces the mask at the end of packField and the one in the byte constructor.

place() also brings a mask to toRGB24, which has none today. It changes nothing there: the largest input is 1023, which rescales to 255 and fits in eight bits. In toRGBA, extract() followed by a division by the field's maximum is the same arithmetic as the accessor followed by the division by 1023.0f or 3.0f. The comment at the top that says the byte constructor shifts by itself becomes false, so it has to change along with the code.

The existing tests already compare packed words for float and byte input, and check toRGBA, toRGB and toRGB24, so they should pass without being touched. The new compile-time checks cover the agreement with the accessors and the truncation results for 255, 1023 and 512. If I were to add a run-time test, it would set one channel at a time to full scale and read all four accessors, but the static assertions already make nearly the same statement.

@@ -2,7 +2,8 @@
  * Converts colours between RGB, HSL and a log-based space, and packs RGBA into 32-bit words with
  * 10 bits per colour and 2 for alpha. HslToRgb reads its three channels off one piecewise curve,
  * hue, shifted by a third of a turn for red and blue. The float constructors and the assignments
- * of the packed type end in pack, while the byte constructor scales and shifts by itself.
+ * of the packed type end in pack, while the byte constructor rescales integers. Both of them, and
+ * the conversions back, take bit positions and widths from the Field constants.
  * Out-of-range input is handled differently by path: RgbToHsl asserts, HslToRgb clamps and float
  * packing wraps.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kPath = "libs/Util/src/Color";
+
+// One field of a packed word: `bits` bits wide, lowest bit at position `shift`.
+struct Field
+{
+    unsigned shift;
+    unsigned bits;
+
+    // Largest value the field can hold; it stands for 1.0 in the float conversions.
+    constexpr std::uint32_t max() const noexcept { return (1u << bits) - 1u; }
+    // The bits of the word that belong to the field.
+    constexpr std::uint32_t mask() const noexcept { return max() << shift; }
+    // v moved to the field's position; bits that do not fit are dropped, not spilled over.
+    constexpr std::uint32_t place(std::uint32_t v) const noexcept { return (v & max()) << shift; }
+    constexpr std::uint32_t extract(std::uint32_t word) const noexcept
+    {
+        return (word >> shift) & max();
+    }
+    // The field's value in word, scaled to 0..1.
+    constexpr float fraction(std::uint32_t word) const noexcept
+    {
+        return static_cast<float>(extract(word)) / static_cast<float>(max());
+    }
+};
+
+// Layout of A2BGR10::value.
+constexpr Field kRed{0, 10};
+constexpr Field kGreen{10, 10};
+constexpr Field kBlue{20, 10};
+constexpr Field kAlpha{30, 2};
+
+// Layout of the word returned by A2BGR10::toRGB24; the top byte stays 0.
+constexpr Field kRed24{0, 8};
+constexpr Field kGreen24{8, 8};
+constexpr Field kBlue24{16, 8};
 
 // One hue segment of the HSL model; x is in sixths of a turn and may be off by one turn.
 double hue(double v1, double v2, double vH)
@@ -44,27 +79,64 @@
     return std::log2(v) / 3.321928f;
 }
 
-// trunc(v * scale) wrapped into a field of `bits` bits; NaN and infinities give 0.
-std::uint32_t packField(float v, float scale, unsigned bits)
-{
-    const float t = std::trunc(v * scale);
+// trunc(v * field.max()) wrapped into the field and moved to its position; NaN and infinities
+// give 0.
+std::uint32_t packField(const Field& field, float v)
+{
+    const float t = std::trunc(v * static_cast<float>(field.max()));
     if (!std::isfinite(t))
         return 0;
-    const float modulus = static_cast<float>(1u << bits);
+    const float modulus = static_cast<float>(field.max() + 1u);
     // Values above 1 wrap instead of saturating: 1.5 at scale 1023 truncates to 1534, which leaves
     // 510, and a t of -1 becomes 1023. The reduction has to precede the cast, because converting a
     // float outside the range of uint32 is undefined.
     float w = std::fmod(t, modulus); // exact; sign of t
     if (w < 0)
         w += modulus;
-    return static_cast<std::uint32_t>(w) & ((1u << bits) - 1u);
+    return field.place(static_cast<std::uint32_t>(w));
 }
 
 std::uint32_t pack(float r, float g, float b, float a)
 {
-    return packField(r, 1023.0f, 10) | packField(g, 1023.0f, 10) << 10 |
-           packField(b, 1023.0f, 10) << 20 | packField(a, 3.0f, 2) << 30;
-}
+    return packField(kRed, r) | packField(kGreen, g) | packField(kBlue, b) | packField(kAlpha, a);
+}
+
+// Factors between 8-bit and 10-bit channels, single precision.
+constexpr float kTo10Bits = 4.0117645f; // 1023 / 255
+constexpr float kTo8Bits = 0.24926686f; // 255 / 1023
+
+// trunc(v * factor) for an integer channel value.
+constexpr std::uint32_t rescale(std::uint32_t v, float factor)
+{
+    return static_cast<std::uint32_t>(static_cast<float>(v) * factor);
+}
+
+// Truncation makes the results depend on the last bit of the factors: full scale is lost on the
+// way up but kept on the way down.
+static_assert(rescale(255, kTo10Bits) == 1022);
+static_assert(rescale(1023, kTo8Bits) == 255);
+static_assert(rescale(512, kTo8Bits) == 127);
+
+using Accessor = std::uint32_t (A2BGR10::*)() const noexcept;
+
+// Color.h reads the fields with shifts and masks of its own. An accessor agrees with a field when
+// it returns the field's maximum for a word with only that field set, and 0 for the complement.
+constexpr bool matches(const Field& field, Accessor accessor)
+{
+    A2BGR10 only;
+    only.value = field.mask();
+    A2BGR10 rest;
+    rest.value = ~field.mask();
+    return (only.*accessor)() == field.max() && (rest.*accessor)() == 0;
+}
+
+static_assert(matches(kRed, &A2BGR10::red));
+static_assert(matches(kGreen, &A2BGR10::green));
+static_assert(matches(kBlue, &A2BGR10::blue));
+static_assert(matches(kAlpha, &A2BGR10::alpha));
+
+// The 24-bit word has no accessors to compare with; its fields have to fill the low three bytes.
+static_assert((kRed24.mask() ^ kGreen24.mask() ^ kBlue24.mask()) == 0x00FFFFFFu);
 
 } // namespace
 
@@ -138,11 +210,9 @@
 
 A2BGR10::A2BGR10(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept
 {
-    constexpr float k = 4.0117645f; // 1023 / 255, single precision: 255 maps to 1022
-    const auto channel = [](std::uint8_t v) {
-        return static_cast<std::uint32_t>(static_cast<float>(v) * k) & 0x3FFu;
-    };
-    value = channel(r) | channel(g) << 10 | channel(b) << 20 | 3u << 30;
+    // rescale truncates, so 255 maps to 1022; alpha is full.
+    value = kRed.place(rescale(r, kTo10Bits)) | kGreen.place(rescale(g, kTo10Bits)) |
+            kBlue.place(rescale(b, kTo10Bits)) | kAlpha.mask();
 }
 
 A2BGR10::A2BGR10(const glm::vec4& rgba) noexcept : A2BGR10(rgba.r, rgba.g, rgba.b, rgba.a) {}
@@ -162,8 +232,8 @@
 
 glm::vec4 A2BGR10::toRGBA() const noexcept
 {
-    return {static_cast<float>(red()) / 1023.0f, static_cast<float>(green()) / 1023.0f,
-            static_cast<float>(blue()) / 1023.0f, static_cast<float>(alpha()) / 3.0f};
+    return {kRed.fraction(value), kGreen.fraction(value), kBlue.fraction(value),
+            kAlpha.fraction(value)};
 }
 
 glm::vec3 A2BGR10::toRGB() const noexcept
@@ -173,13 +243,9 @@
 
 std::uint32_t A2BGR10::toRGB24() const noexcept
 {
-    // The product is truncated, not rounded: 512 gives 127.6 and is stored as 127. Red ends up in
-    // the lowest byte.
-    constexpr float k = 0.24926686f; // 255 / 1023
-    const auto channel = [](std::uint32_t v) {
-        return static_cast<std::uint32_t>(static_cast<float>(v) * k);
-    };
-    return channel(blue()) << 16 | channel(green()) << 8 | channel(red());
+    // rescale truncates and does not round: 512 gives 127.6 and is stored as 127.
+    return kRed24.place(rescale(red(), kTo8Bits)) | kGreen24.place(rescale(green(), kTo8Bits)) |
+           kBlue24.place(rescale(blue(), kTo8Bits));
 }
 
 } // namespace kst
